The advice tests for a refused port and for a unit that does not answer open the port with the settings that Set Comport starts with. Advice that always quoted those defaults would pass. Please cover an installer who sets 7 data bits and even parity: both lines must name these settings, and a second refusal must name those of the latest attempt, because installers act on them.

The refused-port loop brings every refusal about with kOpenPort, and the no-answer check builds its `asked` script from kOpenPort too. That script only clicks cmdConnect and cmdSET, so both checks run with whatever Set Comport holds at the start. The no-answer check expects "at 9600 baud with 8 Bits and parity NONE", which is exactly this default. If the program wrote the default into the words, or read the settings from the wrong place, neither check would notice. That matters because the installer compares these numbers with the settings of the unit.

The remedy is a script that opens the port in the same way but picks "EVEN" in OpParity and "7 Bits" in OpDataBits before cmdSET. Both checks need it, so I make it a constant, kOpenSevenEven, between the two tests. I could instead add another reason to the refusal loop, but each round of the loop varies only the reason and the expected words, while the way of opening is fixed. Widening its pairs for one case would burden every other reason. A separate test keeps the loop about reasons and cures, and the new one about settings.

For the refusal I use "Invalid argument", since that is the reason whose advice quotes the settings. With kOpenPort the line says that the device cannot use 9600,N,8,1. With kOpenSevenEven it should say 9600,E,7,1, because the link watch keeps the settings of a refused port in that compact form. The letter E for EVEN is my inference from N for NONE, and it is the one expectation that rests on the format rather than on a text that is already checked. For the silent unit the same picks should turn "8 Bits and parity NONE" into "7 Bits and parity EVEN", still on Comport 1 at 9600 baud.

A single refusal does not show that the line follows a later attempt. The new test therefore also refuses the port twice in one program, first with the defaults and then with the picked settings. "port fail" stays in force until "port ok", so the second script needs no new failure. After it the words must contain 9600,E,7,1 and must no longer say "cannot use 9600,N,8,1". I look for the whole phrase rather than the bare settings, so that the check speaks only of the refusal.

Both new Expect rows remove their line with kOpenPort, preceded by "port ok" for the refusal, as the existing checks do. Whether the picks are still in the dialog then does not matter, because the row only asks that the line disappears once the port opens. The baud rate stays at 9600: parity and data bits are enough to tell chosen settings from the defaults. The existing expectations stay as they are, and the program itself needs no change.

@@ -151,11 +151,34 @@
   }
 }
 
+// Opens the port as `kOpenPort` does, but with settings that differ from those of the start.
+const std::string kOpenSevenEven =
+    "click cmdConnect\npick OpParity \"EVEN\"\npick OpDataBits \"7 Bits\"\nclick cmdSET\n";
+
+TEST(AdviceOnTheLink, ARefusedPortNamesTheSettingsOfTheLastAttempt) {
+  const std::string unfit = "port fail \"Invalid argument\"\n";
+  Expect({"port-refused", unfit + kOpenSevenEven, "The device cannot use 9600,E,7,1", "Set Comport",
+          "port ok\n" + kOpenPort});
+  // A second refusal replaces the first one, together with its settings.
+  AdviceProgram program(kLatest);
+  program.Run(unfit + kOpenPort);
+  const auto first = program.Line("port-refused").words.English();
+  EXPECT_NE(first.find("cannot use 9600,N,8,1"), std::string::npos) << first;
+  program.Run(kOpenSevenEven);
+  const auto second = program.Line("port-refused").words.English();
+  EXPECT_NE(second.find("cannot use 9600,E,7,1"), std::string::npos) << second;
+  EXPECT_EQ(second.find("cannot use 9600,N,8,1"), std::string::npos) << second;
+}
+
 TEST(AdviceOnTheLink, AUnitThatDoesNotAnswerIsLookedForInSetComport) {
   const auto asked = kOpenPort + "click CmdUpDow(4)\n";
   // No answer before `General_timer` ticks raises the line with the line settings in use.
   Expect({"no-answer", asked + "tick General_timer\n",
           "on Comport 1 at 9600 baud with 8 Bits and parity NONE. Check the cable", "Set Comport",
+          kOpenPort});
+  // These are the settings that the installer has set, not always those of the start.
+  Expect({"no-answer", kOpenSevenEven + "click CmdUpDow(4)\ntick General_timer\n",
+          "on Comport 1 at 9600 baud with 7 Bits and parity EVEN. Check the cable", "Set Comport",
           kOpenPort});
   // Disconnecting, a 15 answer, or a 06 followed by 30 ticks of `Time_handcheck` each leave no
   // "no-answer" line.
